The debug menu does not say where you are in it. Once the sideways scroll settles, the screen holds a single list without its title, the neighbouring columns are invisible, and nothing shows how far down a long list the selection is. A loot column with no entries draws nothing, so it looks like a closed menu.

Show the column titles above the character, with the nearby columns readable on either side. Under the selected title, show the position in the list, or that the column is empty. List rows must not run through this heading.

I start from what Draw puts on the screen. For each column it computes `a` as one minus the distance from `selX`, times `alpha`, and skips the column when `a` is zero or less. For the columns that remain it draws one text per entry of `cat.item`. `cat.title` is not used there at all, although the columns carry titles: the `DebugLootDrop` constructor stores its `name` in `title`, and the menu's constructor passes names such as "armor" and "weapons".

The effect is clearest once the scroll has settled. With `selX` at 2 and `alpha` at 1, column 2 gets 1, and columns 1 and 3 get exactly 0 and are skipped. The developer sees one list of names and has to recognise the column from its entries. For the loot columns that means telling armor from shields by item names alone, and the only way to learn what lies to the right is to go there.

The second gap is the empty column. `DebugLootDrop::Refresh` returns early while no catalogue is loaded, and its own comment says that the column may stay empty for a while. The row loop in Draw then runs zero times, so the screen shows nothing for that column. An open menu resting on such a column looks the same as a closed one, and this is the case where a word of explanation helps most.

The third gap is the position in a long list. The selected entry settles on the character's position and the others scroll past it, so entry 3 and entry 30 are selected at the same point on the screen. Nothing gives the length of the list or the distance to its end.

A heading of two lines covers the three gaps: the title on one line and a count such as "12/99" below it, or "empty" when there are no entries. I count from 1, so `selItem` 11 reads as 12. The check for an empty list comes first, because `selItem` is then 0 with nothing behind it, and a plain count would read "1/0".

The simplest alternative is to put the title into the list as a first entry. I reject it because the position of an entry carries meaning: the comment at the top of the file says that `PlayerStuff` and `DebugPerformance` act on the entry's index. An extra entry would shift every action by one, and in the spawner and the loot columns it would become a name that can be fired. The heading therefore belongs to drawing alone, and the `item` vectors stay as they are.

The titles need a wider fade than the lists. If they used the same factor, the neighbours would vanish as soon as `selX` settles, and the row of titles would lose its purpose. I let the title's alpha fall to zero over three columns instead of one. At rest the selected title has the full alpha, the next ones have about 0.67, those two away have about 0.33, and the third is gone. The brightness keeps the rule of the rows, so only the title near the selection is white and the others are black. The count follows the narrow fade, because a position matters only for the column being used.

A heading at a fixed height above the character runs into the list, because the rows go up without limit. With `selY` at 20, entry 10 has row -10 and is drawn in black 300 units above the character, as are its neighbours at 270 and 330. So the list has to end below the heading. I keep five full rows above the selection, let a row fade out between the fifth and the sixth, place the count on row -7 and the title on row -8. At 30 units per row that puts them 210 and 240 units above the character's position.

For the same `selY` of 20, entry 15 has row -5 and still gets its full alpha. Entry 14 has row -6, where the factor is 0, so it is skipped, and so is entry 10. While the list moves, a row at -5.5 gets half of its column's alpha, so that rows fade away at the top instead of popping out. Rows at and below the selection get a factor of 1 and look as they do today. I cut only the top, since nothing is added below that they could collide with.

In the middle of a sideways step the values are as follows. With `selX` at 2.25 and `alpha` 1, the lists of columns 2 and 3 keep their 0.75 and 0.25, as the present comment says. Their titles get about 0.92 and 0.75, column 0 is 2.25 away and its title gets 0.25, and column 6 is 3.75 away and gets nothing. Every factor is multiplied by `alpha`, so the heading fades in and out together with the lists.

The heading has to be drawn before the `continue` that skips distant columns, because their titles are still wanted. This does not disturb the batch: the loop still leaves an iteration only with `continue`, so `BeginAlpha` stays matched by `End`. The comment that says only the selected column is left after settling becomes false for the titles, so it has to speak of the list instead.

Rows, titles and counts share one look: grey by nearness, a scale from 0.5 to 0.6, and centred text. I move that call into one helper and the `1 - abs` falloff into another, so that heading and rows cannot drift apart. Both work from the same expressions as now, so a visible row keeps its colour, its size and its place. `COLUMN_WIDTH` is 100 units, which is probably enough for the present titles at this scale, but a long new name could touch its neighbour. I leave a remark about that where the loot columns get their names.

What still has to be looked at on a real screen is the height. The position of the character is probably at its feet, so 210 and 240 units should clear an ordinary body, while a zoomed view may push the title closer to the edge. If it proves wrong, the three row numbers derive from one constant, so moving the heading also moves the point where the list ends.

A test of Draw should pin down four things. A settled menu draws the selected title and its neighbours, and the count appears for the selected column only. A column without entries draws "empty" instead of nothing. With the selection at entry 20, entry 15 is drawn and entry 14 is not, while entries below the selection are still drawn. With `alpha` at 0.5 the selected title gets 0.5 as well. Any existing check that counts the texts Draw emits would see different numbers, and that still has to be checked.

@@ -5,7 +5,9 @@
  * from the eased values Update leaves behind. The switches live in the shared DebugMgr state, not
  * in the columns, so entry texts are copies that Refresh has to rebuild. PlayerStuff and
  * DebugPerformance act on the entry's index, while the spawner and the loot columns act on its
- * text.
+ * text. Above the lists Draw keeps a heading in a fixed place: the titles of the columns near the
+ * selection, and under the selected one the position in its list. The heading exists only in the
+ * drawing; it is no entry and cannot be selected.
  */
 #include "menu/PlayerDebug.h"
 
@@ -49,6 +51,25 @@
 // Eases `v` toward `goal` by 10 x the distance per second.
 void Ease(float& v, float goal, float realTime) { v += (goal - v) * std::min(1.0f, PlayerDebug::SPEED * realTime); }
 
+// 1 at the selection, falling to 0 one row or column away from it and staying 0 beyond: a distance
+// of 0.25 to either side gives 0.75.
+float Nearness(float distance) { return std::max(0.0f, 1 - std::abs(distance)); }
+
+// Heading and list are placed in the same rows: row 0 is the character's position, where the
+// selected entry settles, and negative rows lie above it. The list ends kRowsAbove rows above the
+// selection, one row stays free, and the count and the title follow on the next two.
+constexpr float kRowsAbove = 5;
+constexpr float kCountRow = -(kRowsAbove + 2);
+constexpr float kTitleRow = kCountRow - 1;
+
+// A title is gone this many columns away from the selection. It has to be more than 1, or the
+// neighbours' titles would vanish as soon as the columns come to rest.
+constexpr float kTitleReach = 3;
+
+// Keeps the list clear of the heading: 1 down from row -5, 0 up from row -6, and a fade between
+// the two, so that a scrolling row does not pop in or out.
+float RowFade(float row) { return std::clamp(row + kRowsAbove + 1, 0.0f, 1.0f); }
+
 // Builds the text only and never touches the switch: a false godmode gives "godmode: off", and a
 // caller's own onText gives "one punch: man".
 std::string Switch(const char* name, bool on, const char* onText = "on", const char* offText = "off") {
@@ -72,6 +93,33 @@
 
 // Anything other than FACE_LEFT counts as facing right and gives FACE_LEFT.
 int Away(const Character& c) { return c.face == Character::FACE_LEFT ? Character::FACE_RIGHT : Character::FACE_LEFT; }
+
+// Draws one centred line of the menu at the world position `at`. `grey` sets the brightness and
+// the size together: 1 is white at scale 0.6, 0 is black at scale 0.5.
+void DrawMenuLine(const std::string& text, Vector2 at, float grey, float a) {
+  Text::DrawText(text, ScrollManager::GetScreenLoc(at, 0), Color(grey, grey, grey, a), 0.5f + 0.1f * grey,
+                 Text::ALIGN_CENTER);
+}
+
+// The position of the selection in its list, counted from 1: "12/99". Without entries selItem is 0
+// with nothing behind it, so an empty column gets a word instead of "1/0".
+std::string PositionText(const DebugCategory& cat) {
+  if (cat.item.empty()) return "empty";
+  return std::to_string(cat.selItem + 1) + "/" + std::to_string(cat.item.size());
+}
+
+// Draws the heading of a column that lies `column` columns to the right of the eased selection
+// (negative: to the left), above a character at `loc`. The title reaches over the neighbouring
+// columns; the position fades as fast as the list it belongs to.
+void DrawHeading(const DebugCategory& cat, Vector2 loc, float column, float alpha) {
+  const float x = column * PlayerDebug::COLUMN_WIDTH;
+  const float grey = Nearness(column);
+  const float titleAlpha = std::max(0.0f, 1 - std::abs(column) / kTitleReach) * alpha;
+  if (titleAlpha > 0)
+    DrawMenuLine(cat.title, loc + Vector2(x, PlayerDebug::ROW_HEIGHT * kTitleRow), grey, titleAlpha);
+  if (grey > 0)
+    DrawMenuLine(PositionText(cat), loc + Vector2(x, PlayerDebug::ROW_HEIGHT * kCountRow), grey, grey * alpha);
+}
 
 // The order here is only the order in the menu: Spawnemy spawns by the text of the entry, so names
 // can be moved without touching other code.
@@ -504,7 +552,8 @@
 DebugLootDrop::DebugLootDrop(int category, const char* name) : lootCategory(category) { title = name; }
 
 // Does nothing until a catalogue is loaded, so the column may stay empty for a while;
-// PlayerDebug::Update calls it again each time the menu opens.
+// PlayerDebug::Update calls it again each time the menu opens. Until there are entries, the
+// heading says "empty" under the column's title.
 void DebugLootDrop::Refresh() {
   const LootCatalog* loot = Loaded::State().lootCatalog;
   if (!loot || lootCategory < 0 || lootCategory >= LootCatalog::TOTAL_CATEGORIES) return;
@@ -534,6 +583,8 @@
   category[CATEGORY_PLAYEROPTIONS] = std::make_unique<PlayerStuff>();
   category[CATEGORY_SPAWNEMY] = std::make_unique<Spawnemy>();
   category[CATEGORY_PERFORMANCE] = std::make_unique<DebugPerformance>();
+  // The names are the titles in the heading, where they stand COLUMN_WIDTH apart; a long one would
+  // run into its neighbour.
   category[CATEGORY_LOOT_ARMOR] = std::make_unique<DebugLootDrop>(LootCatalog::CATEGORY_ARMOR, "armor");
   category[CATEGORY_LOOT_WEAPONS] = std::make_unique<DebugLootDrop>(LootCatalog::CATEGORY_WEAPON, "weapons");
   category[CATEGORY_LOOT_SHIELDS] = std::make_unique<DebugLootDrop>(LootCatalog::CATEGORY_SHIELD, "shields");
@@ -594,22 +645,27 @@
   // BeginAlpha is matched by the End below.
   SpriteTools::BeginAlpha();
   for (int i = 0; i < TOTAL_CATEGORIES; ++i) {
-    // A column fades with its distance from the eased selection. With selX at 2.25 and alpha 1,
-    // column 2 gets 0.75, column 3 gets 0.25 and the others are skipped; once selX settles, only
-    // the selected column is left.
-    const float a = (1 - std::abs(static_cast<float>(i) - selX)) * alpha;
+    const DebugCategory& cat = *category[static_cast<size_t>(i)];
+    const float column = static_cast<float>(i) - selX;
+    // Comes before the test below, because the titles of the neighbours are drawn even when their
+    // lists are not.
+    DrawHeading(cat, c->loc, column, alpha);
+    // A list fades with its distance from the eased selection. With selX at 2.25 and alpha 1,
+    // column 2 gets 0.75, column 3 gets 0.25 and the other lists are skipped; once selX settles,
+    // only the list of the selected column is left.
+    const float a = Nearness(column) * alpha;
     if (a <= 0) continue;
-    const DebugCategory& cat = *category[static_cast<size_t>(i)];
     for (size_t j = 0; j < cat.item.size(); ++j) {
       const float row = static_cast<float>(j) - cat.selY;
-      // The selected row is white at scale 0.6. A row 0.25 away gets 0.75 grey and scale 0.575,
-      // and from one row away on the text is black at 0.5 but still drawn.
-      const float grey = std::max(0.0f, 1 - std::abs(row));
+      // Rows that would run through the heading are left out; those below the selection all stay.
+      const float rowAlpha = RowFade(row) * a;
+      if (rowAlpha <= 0) continue;
       // The lists scroll under a fixed point: the selected entry settles on the character's
       // position, and the others lie 30 units apart above and below it.
-      const Vector2 at = c->loc + Vector2((static_cast<float>(i) - selX) * COLUMN_WIDTH, ROW_HEIGHT * row);
-      Text::DrawText(cat.item[j], ScrollManager::GetScreenLoc(at, 0), Color(grey, grey, grey, a), 0.5f + 0.1f * grey,
-                     Text::ALIGN_CENTER);
+      const Vector2 at = c->loc + Vector2(column * COLUMN_WIDTH, ROW_HEIGHT * row);
+      // The selected row is white at scale 0.6. A row 0.25 away gets 0.75 grey and scale 0.575,
+      // and from one row away on the text is black at 0.5.
+      DrawMenuLine(cat.item[j], at, Nearness(row), rowAlpha);
     }
   }
   SpriteTools::End();
